RegisterEventArgsTypes does avoidable allocation work at start-up. For each event argument class it registers, it creates a heap object only to read the class name and then throws that object away. It also builds the text of the base type name again for each class, although only two different base names are in use. Please make registration cheaper by removing both costs. The registered names, bases and activation functions must stay as they are, and objects created through the registry must start in the same state as today, including the two classes whose constructor takes a bool.

Add and AddWithFlag both start with platform::make, which allocates a T with new. The only use of that object is one call to GetRuntimeClassName, after which the last reference goes away and the object is deleted. RegisterEventArgsTypes calls one of the two templates per class, so each registered class costs one allocation and one deallocation that contribute nothing to the registry. This work happens during start-up, when nothing on screen needs these objects yet.

The second cost is the base name. Add receives it as a const char16_t pointer, and AddWithFlag writes u"Object" in its own body. XamlTypeRegistry::Add takes its base_type as a platform::String by value, so every call converts the literal into a new String. The two constants in RegisterEventArgsTypes look shared, but they share only the pointer. The same few characters are therefore measured and copied for one class after another.

GetRuntimeClassName is a virtual member function and not a static one, so I still need an instance to ask for the name. That instance does not have to be on the heap, though. The object model states that an object built on the stack is never deleted by its references, so a local T is a supported use. I declare the probe as a local variable in both templates. GetRuntimeClassName returns its String by value, so the name does not depend on the probe once the call has returned.

I could avoid the instance altogether by passing each class name as a literal in its registration call. That would also save the constructor run, but every name would then exist twice, in the class and in the call. A mismatch would compile and only show up when markup fails to find the type. One of these classes even has a runtime name that starts with a Cyrillic letter that looks like a Latin C, which is easy to get wrong when it is retyped. I prefer to keep the class as the only source of its name and accept the constructor run.

For the base names I turn kObject and kDependencyObject into platform::String locals and let both templates take a const platform::String reference. Each String is built once per call of RegisterEventArgsTypes, and each registration copies it into the by-value parameter. Other code in the program relies on String copies sharing their text, so such a copy is probably just a reference count increment. Static storage would gain nothing worth having, because registration normally runs once and the registry entries keep the shared text alive anyway. AddWithFlag now gets its base from the caller as Add does, so its two calls pass kObject.

Two examples show the effect. For CIncommingMessageEventArgs, the present code allocates a probe, reads "GUI.CIncommingMessageEventArgs" from it, builds a new String "Object" and frees the probe. The new code reads the same name from a local object and passes a copy of the existing "Object" string. For EnableSoundsArgs, the present probe is make<T>(false), and the new one is a local T constructed with false. The name is "GUI.EnableSoundsArgs" and the base is "Object" in both versions, and the activation function still passes false, so IsEnabled starts as false.

The constructors still run once per class during registration, and whatever a constructor does itself remains. Classes that stamp a time still read the clock, and CUserAccountEventArgs still creates its list. The saving is the allocation of the probe object itself and the repeated base strings, and the comments should claim no more than that. The destructor now runs at the end of the template function, as it did when the Ref went out of scope, so the lifetime of the probe does not change in any way that matters.

The activation functions must keep using make. The objects they return outlive the call and are owned by their references, so a stack object would be wrong there. The comments beside the probes should explain why the probe may be local, because a reader who sees make in the next statement may otherwise want to make the two consistent again. The remaining registration calls need no change, since they already pass kObject or kDependencyObject by name.

A test should fill a fresh XamlTypeRegistry and look up one class from each group: a plain one, one with the DependencyObject base and one that takes the flag. For each it should check full_name and base_type, call the activator twice and expect two distinct objects whose GetRuntimeClassName matches the registered name. For EnableSoundsArgs and EnableEmailNotificationsArgs it should also check that IsEnabled is false. These checks hold before and after the change, which is the point, because only the cost of registration should differ.

@@ -2,7 +2,8 @@
  * Registers the event argument classes with XAML by name, base and a function that creates them;
  * no members are declared. Two templates do the work, one for classes with a default constructor
  * and one for classes whose constructor takes a bool. RegisterEventArgsTypes calls one of them per
- * class.
+ * class. This runs at start-up, so an instance made only to read a class name stays off the heap,
+ * and each base name is built once for all the classes that share it.
  */
 #include "GUI/model/event_args.h"
 
@@ -13,20 +14,23 @@
 namespace {
 
 template <class T>
-void Add(platform::xaml::markup::XamlTypeRegistry& registry, const char16_t* base) {
+void Add(platform::xaml::markup::XamlTypeRegistry& registry, const platform::String& base) {
   // The class name comes from a member function, so an instance is needed just to ask for it. The
-  // constructor of T therefore already runs once during registration, and the probe is dropped
-  // afterwards.
-  platform::Ref<T> probe = platform::make<T>();
-  registry.Add(probe->GetRuntimeClassName(), base, [] { return platform::Ref<platform::Object>(platform::make<T>()); });
+  // constructor of T therefore already runs once during registration. The probe is a local object,
+  // which references never delete, so it needs no allocation of its own; the name is returned by
+  // value and outlives it.
+  T probe;
+  // Activated objects are owned by their references and must come from make.
+  registry.Add(probe.GetRuntimeClassName(), base, [] { return platform::Ref<platform::Object>(platform::make<T>()); });
 }
 
 template <class T>
-void AddWithFlag(platform::xaml::markup::XamlTypeRegistry& registry) {
-  // The argument does not matter for the name, but the activation function below passes false as
-  // well, so objects created through the registry start with that value.
-  platform::Ref<T> probe = platform::make<T>(false);
-  registry.Add(probe->GetRuntimeClassName(), u"Object",
+void AddWithFlag(platform::xaml::markup::XamlTypeRegistry& registry, const platform::String& base) {
+  // A local probe, as in Add. The argument does not matter for the name, but the activation
+  // function below passes false as well, so objects created through the registry start with that
+  // value.
+  T probe(false);
+  registry.Add(probe.GetRuntimeClassName(), base,
                [] { return platform::Ref<platform::Object>(platform::make<T>(false)); });
 }
 
@@ -35,8 +39,10 @@
 void RegisterEventArgsTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   // The base is chosen by hand in each call and not derived from T, so a class that changes its
   // base needs its line here changed too.
-  constexpr const char16_t* kObject = u"Object";
-  constexpr const char16_t* kDependencyObject = u"Windows.UI.Xaml.DependencyObject";
+  // The registry takes the base as a String by value. Building the strings here once lets each
+  // registration copy an existing string instead of converting the literal again.
+  const platform::String kObject = u"Object";
+  const platform::String kDependencyObject = u"Windows.UI.Xaml.DependencyObject";
   Add<CIncommingMessageEventArgs>(registry, kObject);
   Add<CIncommingTypingEventArgs>(registry, kObject);
   Add<CIncommingAuthMessageEventArgs>(registry, kObject);
@@ -57,8 +63,8 @@
   Add<CRemoveContactArgs>(registry, kObject);
   Add<CServiceTextMessageEventArgs>(registry, kObject);
   Add<CActiveChatGroupEventArgs>(registry, kObject);
-  AddWithFlag<EnableSoundsArgs>(registry);
-  AddWithFlag<EnableEmailNotificationsArgs>(registry);
+  AddWithFlag<EnableSoundsArgs>(registry, kObject);
+  AddWithFlag<EnableEmailNotificationsArgs>(registry, kObject);
   Add<CTotalCallsEventArgs>(registry, kObject);
   Add<CLastUnreadMessageRequestArgs>(registry, kObject);
   Add<CContactsHistoryLoadedEventArgs>(registry, kObject);
